While the legacy import runs through the members, it holds the write lock on the tables almost without a break. After each commit the next member takes the lock again, and on a second run, where the members are already recorded, it is kept to the end with nothing to write. Other programs that need to write meanwhile are likely to be told that the table is busy. The import should hold the lock only while it stores new members. Counts, progress calls, error texts and the rule that members before a failing record stay written must remain. A member that another program adds meanwhile must still be ignored.

The member loop in `importarAssociados` calls `escrita_->antes()` as soon as it has a member's codes, before it knows whether there is anything to write. `antes()` calls `c_.begin()` and starts `relogio_`, and the comment on `atualizar()` says the write lock is held from there on. Reading the remaining fields, checking for duplicates and the progress callbacks of the following records therefore all happen under the lock.

The only call in the loop that can commit before the end is `escrita_->depois(r)`, which runs after a successful INSERT and commits once `relogio_` has reached 200 ms. The next member that has a group calls `antes()` again straight away. The lock is thus free only for the short stretch between one commit and the next begin. Another program waits 2000 ms for a lock before it reports the table busy, so during a long import it probably gets that error.

A second run is worse. Suppose three members are all in ASSOCIADOS already. The first one begins the transaction, `contem` answers true, the counter goes up and `continue` skips `depois`. The second and third do the same. The transaction stays open until the final `gravar(r)`, although no row was written. With a large file, that means the lock is held for nearly the whole phase.

Calling `depois` on the ignored path as well would be the smallest remedy, but it solves only part of the problem. A second run would still take the lock, release it after 200 ms and take it again with the next member. A first run would not improve at all. The cause is that reading and writing share one transaction, so I separate the two.

Members are now read without a lock into `fila`, a vector of `Associado`. Each entry holds the record index, the three codes as text and the complete list of values for the INSERT. `ler` does the reading with the same checks in the same order as before: deleted, no group, already recorded, empty name, bad IE. `gravarFila` then begins a transaction, inserts what is queued and commits immediately.

The existing 200 ms interval stays the measure. A local `relogio` starts with the first member whose group is known, which is also where the transaction used to start. After each record the loop calls `gravarFila` if the interval has passed. The queue is thus written at about the same points where commits happened before, and the number of commits does not grow. I do not cap the queue by count, because that would shorten the stretches in which other programs can write.

Reading without a lock means another program may change ASSOCIADOS between the check and the INSERT. `atualizar()` already compares `data_version` and reads the pairs again when it has moved, so I let it return whether it did. `gravarFila` calls it once the transaction is open. If the pairs were read again, each queued member is checked once more; if not, the earlier check still holds and no second one is needed.

Take members A and B in the queue while another program adds A. Under the lock `atualizar()` returns true, and the fresh pairs contain A but not B. A is refused and counted in `recusados`, while B is registered and inserted. The result is one imported and one ignored. If nobody touches the table, `atualizar()` returns false and both are inserted, giving two imported.

Two records with the same codes inside the legacy file also need care. A queued member is not in the table yet, so `ler` adds its keys with `acrescentar` as soon as it is queued, and a later twin is ignored as it is today. When the pairs are read again under the lock, those keys disappear with the old sets, which is why `gravarFila` registers them again while it inserts.

`atualizar()` may now also run outside a transaction, so another commit can land between its version query and its SELECT. The version remembered is then older than the rows read, and the next call simply reads the table again. The error is on the safe side. The opposite case is a member deleted by another program after the pairs were read: it can still count as recorded within that interval. I accept that for a window of about 200 ms.

Failures must leave the same state as before. Say the records with index 0 and 1 are good new members and index 2 has an IE that is not a number. Today two rows sit in the open transaction when `falha` throws. Now the same two are in `fila`, so the loop catches the `EngineError`, calls `gravarFila` and rethrows. Two members are imported and the message is still the one for index 2 and field IE.

If one of the queued members cannot be written while handling such an error, its own error replaces the later one. That is right, because it belongs to an earlier record, and under the present code it would have stopped the import first. The progress call in the loop runs inside the same `try`, so an `EngineError` thrown from it does not lose the queue either.

The ignored count needs one more detail. When an INSERT fails, records after it may already have been read and counted as ignored, which could not happen when each member was written in turn. Each `Associado` therefore carries the count as it stood when it was read, and the failing path restores it, plus any refusals in that pass. The imported count only rises after a successful INSERT, so it needs no correction.

`antes()` no longer has a caller that wants to know whether it began a transaction, so it returns nothing. The group phase probably needs no further attention, since it writes through the dataset and involves few rows. A test should run the import twice and check from a second connection, in the progress callback of the second run, that ASSOCIADOS can be written. Another should add a queued member from outside and expect it once in the table, and a third should pin the bad IE case with its two kept members.

@@ -22,7 +22,17 @@
 // them: a commit waits for the disk (tens of milliseconds on an ordinary one), so committing
 // each of 100,000 members alone would take most of an hour. A record is always written whole
 // or not at all, and a second run takes over what an interrupted one left.
+// Members are read for as long without a lock and then written in one transaction, so that
+// other programs can write to the tables in between.
 constexpr qint64 kIntervaloGravacao = 200;
+
+// A new member read from the legacy table and still to be written.
+struct Associado {
+    int record;
+    int ignorados;  // members ignored before it: the count to give when its writing fails
+    QString agencia, conta, matricula;
+    QVector<QVariant> valores;  // the INSERT's parameters
+};
 
 bool ativo(const db::Dataset& d)
 {
@@ -72,14 +82,13 @@
             }
         }
     }
-    // Before the work on a record: true when a new transaction was begun.
-    bool antes()
-    {
-        if (aberta_) return false;
+    // Before a write: begins a transaction unless one is open.
+    void antes()
+    {
+        if (aberta_) return;
         c_.begin();
         aberta_ = true;
         relogio_.start();
-        return true;
     }
     void depois(const Resultado& atual)
     {
@@ -122,11 +131,13 @@
 public:
     explicit Chaves(db::Connection& c) : c_(c), schema_(db::sqlName(c.attach("ASSOCIADOS.DB"))) {}
 
-    // Called with the write lock held, so nobody changes the table before the commit.
-    void atualizar()
+    // True when the table had changed and was read again. With the write lock held nobody
+    // changes it before the commit; what is read without the lock is only a first check, and
+    // has to be confirmed by another call under the lock.
+    bool atualizar()
     {
         const qint64 versao = numero("PRAGMA " + schema_ + ".data_version");
-        if (versao == versao_) return;
+        if (versao == versao_) return false;
         contas_.clear();
         matriculas_.clear();
         db::Statement st(
@@ -135,6 +146,7 @@
             "ASSOCIADOS.DB");
         while (st.next()) acrescentar(st.text(0), st.text(1), st.text(2));
         versao_ = versao;
+        return true;
     }
     bool contem(const QString& agencia, const QString& conta, const QString& matricula) const
     {
@@ -310,23 +322,57 @@
     const int total = TAssociados_OR.recordCount();
     if (progress) progress(Fase::Associados, 0, total);
     const DbfTable& t = TAssociados_OR;
-    for (int i = 0; i < total; ++i) {
-        if (progress && i > 0) progress(Fase::Associados, i, total);
-        if (t.isDeleted(i)) continue;
+    QVector<Associado> fila;  // read, not yet written; their keys are in chaves_
+    QElapsedTimer relogio;    // runs from the first member checked since the last writing
+
+    // Writes the queue in a transaction of its own: the lock is held only in here.
+    auto gravarFila = [&] {
+        relogio.invalidate();
+        if (fila.isEmpty()) return;
+        escrita_->antes();
+        const bool relidas = chaves_->atualizar();
+        int recusados = 0;  // recorded by another program since they were read
+        for (const Associado& a : fila) {
+            if (relidas) {
+                if (chaves_->contem(a.agencia, a.conta, a.matricula)) {
+                    ++recusados;
+                    continue;
+                }
+                chaves_->acrescentar(a.agencia, a.conta, a.matricula);
+            }
+            try {
+                insert.bind(a.valores).run();
+            } catch (const db::EngineError& e) {
+                r.associadosIgnorados = a.ignorados + recusados;
+                falha(t, a.record, {}, e.message());
+            }
+            ++r.associadosImportados;
+        }
+        r.associadosIgnorados += recusados;
+        fila.clear();
+        escrita_->gravar(r);
+    };
+
+    // Reads a record: a new member goes to the queue, any other is counted as ignored.
+    auto ler = [&](int i) {
+        if (t.isDeleted(i)) return;
         const qint64 g = Obter_Grupo(t.text(i, ass_.grupo));
         if (g == -1) {
             ++r.associadosIgnorados;
-            continue;
+            return;
         }
         // The codes are compared as the fields keep them.
         const Codigos c = codigos(texto(t, i, ass_.agencia), texto(t, i, ass_.conta));
         const QVariant agencia = fit("ASS_AGENCIA", c.agencia);
         const QVariant conta = fit("ASS_CONTA_CORRENTE", c.conta);
         const QVariant matricula = fit("ASS_MATRICULA", c.matricula);
-        if (escrita_->antes()) chaves_->atualizar();
+        if (!relogio.isValid()) {
+            relogio.start();
+            chaves_->atualizar();
+        }
         if (chaves_->contem(agencia.toString(), conta.toString(), matricula.toString())) {
             ++r.associadosIgnorados;
-            continue;
+            return;
         }
         const QVariant nome = fit("ASS_NOME", maiusculas(texto(t, i, ass_.nome)));
         if (!nome.isValid() && nomeObrigatorio)
@@ -337,19 +383,25 @@
         } catch (const db::EngineError& e) {
             falha(t, i, "IE", e.message());
         }
+        fila.append(Associado{i, r.associadosIgnorados, agencia.toString(), conta.toString(),
+                              matricula.toString(),
+                              {nome, double(g), agencia, conta, ie, hoje.date(),
+                               double(UsuarioAtual), matricula}});
+        chaves_->acrescentar(agencia.toString(), conta.toString(), matricula.toString());
+    };
+
+    for (int i = 0; i < total; ++i) {
         try {
-            insert
-                .bind({nome, double(g), agencia, conta, ie, hoje.date(), double(UsuarioAtual),
-                       matricula})
-                .run();
-        } catch (const db::EngineError& e) {
-            falha(t, i, {}, e.message());
-        }
-        chaves_->acrescentar(agencia.toString(), conta.toString(), matricula.toString());
-        ++r.associadosImportados;
-        escrita_->depois(r);  // TAssociadosAfterPost
+            if (progress && i > 0) progress(Fase::Associados, i, total);
+            ler(i);
+        } catch (const db::EngineError&) {
+            gravarFila();  // the members before the failing record are kept
+            throw;
+        }
+        if (relogio.isValid() && relogio.elapsed() >= kIntervaloGravacao) gravarFila();
     }
     if (progress) progress(Fase::Associados, total, total);
+    gravarFila();
     escrita_->gravar(r);
 }
 
